The rules promise that a copied game plays on exactly as the original would, but the tests barely hold them to it. The replay test checks a few final totals, plus the score and deal count to show that the original was left alone. A copy that lost its hold, its queue or a ball's progress could still pass. I want copies compared on their whole public state and on the events they report, in the replay test. The same should hold for a copy taken partway through a chain and one taken just after a camera turn starts. A failure should name the first difference.

The promise at stake is the one that the rules header makes for CStageRules: copy it to keep a game as it stands, step the copy, and it plays on exactly as the original would. The replay test is where that promise gets checked. It takes a copy, sets a second key source to the same position, and runs both games to the end of the log.

What it compares is thin. While the copy plays, the evidence that the original was left alone is two integers, score and dealt. At the end, both games are held against the totals of a separate check, such as maxRensa, cleared and the state name, and then against the generator's draw count. For the original, that last comparison sets its count against itself, so it only says something about the copy.

The rules have far more state than that. They keep a queue, a hold slot, a garbage meter, the camera's turn, several timers and the per-ball fields progress, speed, vanishCount and lockCount. None of these is compared directly. A mistake in any of them shows only if it later changes a total. Also, the loop clears the events of each step without looking at them, although the events are what the scene and the theatre act on.

Consider a copy whose progress for one falling ball comes out as 0 where the original has 256. The ball lands a little later, and the final score, chain and cleared count may well be the same, so the present comparisons can pass. With whole-state lines taken from the two games, the entry for that ball reads differently wherever it is compared, and the failure prints both versions of it.

The second example is a stray write into the original. Suppose that stepping the copy changes the original's hold but neither its score nor its dealt count. Both present comparisons then hold, and the test goes on to play a damaged original. When the original's lines are taken before the copy moves and again afterwards, the hold line differs and the test says so at that moment.

I choose to describe a game as text, one line per part, and to compare the lines. SRuleBall and SRuleEvent declare no equality operator, and adding one would mean changing the rules' headers just for tests. A long series of EXPECT_EQ calls for each member would work, but it would have to loop over the balls of two games in step, and one shifted entry would produce a flood of failures. Text gives a readable value on both sides and suits tests that already write their fields as text.

The description covers the public members of the game, the generator's seed and draw count, each listed ball with its slot and id, and the grid as layers. Pending events come first, because they are part of the value that a copy carries. The private free list and work grids have no accessor. They matter only through the slots and ids that they hand out, and those are in the ball lines, so a copy with a damaged free list should show up once new balls are added. The camera angle is written with 17 significant digits, so two different doubles cannot print alike.

For the comparison I want the first line where the two descriptions part, not two complete dumps. The helper therefore asserts line by line over the shared length and then compares the lengths. The assertion only returns from the helper, so a failed comparison does not stop the rest of the test. This matters most for the replay, where the event list of a long game can be large and a printed vector would be cut off long before the interesting entry.

In the replay loop, the step that confirms the end needs care. Today fInput returning true breaks out at once, so whatever that step reported is neither read nor cleared. I keep the rule that fAnimate does not run after a confirmed end, but I collect and clear the events before leaving the loop, so an EndConfirmed event takes part in the comparison. The separate score and dealt checks on the original are covered by the whole description, whose score line holds both values, so nothing that is checked now goes unchecked.

A replay copy is taken at one fixed frame, and what happens to be moving there is a matter of luck. So I also want a copy taken at a chosen awkward moment, inside a chain. The field has a red pair on the floor with a green beside it and another green on top of the left red. I step until cleared leaves 0 and require that it is still below 4, which means that the reds have gone and the greens have yet to go. Four balls in two waves give 2 * 100 + 2 * 400, which is 1000 points, and a maxRensa of 2. Pinning those numbers on the copy stops both games from agreeing on a chain that was cut short.

The camera is the other state that spans frames, and the keys follow it. The turn test already presses KeyZ, sees one CameraTurn event and releases the keys. That is a natural place to copy both the game and its keys. Later the copy takes the same ten frames, the same key-up step and the same Left press. If turnStep, turnWay or turnTarget did not travel with the copy, its camera line or its piece's cell would differ from the original's.

The key source has to be copied along with the game in both of these cases. CHeldKeys keeps a latch per key, and a fresh one starts with every latch set, so it may answer a first press differently. Copying it keeps the input identical, and any difference then belongs to the rules. Each game must also have its own source, because asking a latch about a key changes it.

For includes, the new helpers use std::min and std::ostringstream, so I name algorithm and sstream directly instead of relying on another header to bring them in. The replay test already uses std::shared_ptr and std::make_shared, so memory belongs there too. The language level is not a concern, because the rules header already uses a defaulted comparison operator, which is C++20, and the variadic generic lambda with a fold expression needs nothing newer.

What the tests should pin down is therefore this: after stepping a copy, the original's description is unchanged, and after the same input, both games have the same description. In the replay and in the chain, the two event lists also match entry by entry. In the turn test the events are never cleared after the copy, so they are part of the description itself. Running to the end of a long log adds little cost, because the events are only gathered during play and turned into text once afterwards.

@@ -3,6 +3,9 @@
 // of b joined with '|', R G B Y P L O for the colours, '.' for empty).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,61 @@
   int count = 0;
   for (const SRuleEvent& event : events) count += event.kind == kind ? 1 : 0;
   return count;
+}
+
+// Events as text, a line each with every number they carry.
+std::vector<std::string> fEventLines(const CRuleEvents& events) {
+  std::vector<std::string> lines;
+  for (const SRuleEvent& event : events) {
+    std::ostringstream line;
+    line << "event " << static_cast<int>(event.kind) << " value " << event.value << " ball " << event.ball
+         << " colour " << event.colour << " at " << event.a << ' ' << event.b << ' ' << event.h;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// All a game shows of itself as text, a line for each part: the events not
+// yet cleared, the flow, the counts, the camera, the queue and every ball.
+std::vector<std::string> fGameLines(const CStageRules& rules) {
+  std::vector<std::string> lines = fEventLines(rules.fEvents());
+  const auto add = [&lines](const char* name, const auto&... values) {
+    std::ostringstream line;
+    line.precision(17);  // enough to tell any two doubles apart
+    line << name;
+    ((line << ' ' << values), ...);
+    lines.push_back(line.str());
+  };
+  add("mode", rules.mode, rules.W, rules.D, rules.H, rules.groupSize, rules.maxColour, rules.ballLimit);
+  add("state", fRuleStateName(rules.state), rules.stateTimer, rules.frameCount);
+  add("pace", rules.fallSpeed, rules.lockFrames, rules.vanishFrames, rules.spawnDelay, rules.spawnWait);
+  add("score", rules.score, rules.level, rules.cleared, rules.dealt);
+  add("chain", static_cast<int>(rules.chainPhase), rules.rensa, rules.maxRensa);
+  add("garbage", rules.garbageMeter, rules.garbageLimit);
+  add("camera", static_cast<int>(rules.cameraDir), rules.cameraAngle, rules.turning, rules.turnStep,
+      rules.turnFrames, static_cast<int>(rules.turnWay), static_cast<int>(rules.turnTarget));
+  add("random", rules.fRandom().fGetSeed(), rules.fRandom().fGetCount());
+  for (const auto& next : rules.queue) add("queue", next.colour, next.serial, next.fromHold, next.isEnd);
+  for (const auto& held : rules.hold) add("hold", held.colour, held.serial, held.fromHold, held.isEnd);
+  add("piece", rules.piece);
+  for (const int slot : rules.balls) {
+    const SRuleBall& ball = rules.fBall(slot);
+    add("ball", slot, ball.id, ball.serial, ball.colour, ball.a, ball.b, ball.h, ball.progress, ball.fromHold,
+        static_cast<int>(ball.state), ball.speed, ball.vanishCount, ball.lockCount, ball.alive, ball.highlighted,
+        ball.darkened);
+  }
+  for (const std::string& layer : fField(rules)) add("layer", layer);
+  return lines;
+}
+
+// Compares line by line and stops at the first line that differs.
+void fExpectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                      const std::string& what) {
+  const std::size_t shared = std::min(lines.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << what << ", line " << i;
+  }
+  EXPECT_EQ(lines.size(), expected.size()) << what;
 }
 
 TEST(StageRulesTest, AChainOfTwoWavesScoresAndReportsEachWaveAndBall) {
@@ -85,6 +143,31 @@
   EXPECT_EQ(points, rules.score);
 }
 
+TEST(StageRulesTest, ACopyTakenInsideAChainFinishesItAsTheOriginalDoes) {
+  CStageRules original = fQuietGame(0);
+  CHeldKeys keys;
+  fSetField(original, {"RR|G.", "G.|.."});
+  original.fCheckChains();
+  for (int i = 0; i < 2000 && original.cleared == 0; ++i) {
+    original.fInput(keys);
+    original.fAnimate();
+    original.fClearEvents();
+  }
+  ASSERT_GT(original.cleared, 0);
+  ASSERT_LT(original.cleared, 4) << "the greens are still to go";
+  const std::vector<std::string> before = fGameLines(original);
+  CStageRules copy = original;
+  CHeldKeys copyKeys = keys;
+  CRuleEvents seen, copySeen;
+  fSettle(copy, copyKeys, copySeen);
+  fExpectSameLines(fGameLines(original), before, "the original after the copy's chain");
+  fSettle(original, keys, seen);
+  EXPECT_EQ(copy.score, 2 * 100 + 2 * 400);
+  EXPECT_EQ(copy.maxRensa, 2);
+  fExpectSameLines(fEventLines(copySeen), fEventLines(seen), "the copy's events");
+  fExpectSameLines(fGameLines(copy), fGameLines(original), "the copy at rest");
+}
+
 TEST(StageRulesTest, ACopyPlaysOnExactlyAsTheOriginalAndLeavesItAlone) {
   const std::string archive = fFixtureBytes("wanpaku_seed789.zip");
   auto replay = std::make_shared<const SCheckedReplay>(fCheckReplayArchive(archive, "wanpaku"));
@@ -102,19 +185,20 @@
   CStageRules copy = original;
   CRecordedKeys copyKeys(std::shared_ptr<const CCompactLog>(replay, &replay->keyLog));
   copyKeys.fSetPosition(keys.fPosition());
-  const int score = original.score, dealt = original.dealt;
+  const std::vector<std::string> before = fGameLines(original);
+  CRuleEvents seen, copySeen;
   for (CStageRules* rules : {&copy, &original}) {
     CRecordedKeys& source = rules == &copy ? copyKeys : keys;
+    CRuleEvents& told = rules == &copy ? copySeen : seen;
     while (source.fHasWholeFrame()) {
       source.fReadFrame();
-      if (rules->fInput(source)) break;
-      rules->fAnimate();
+      const bool confirmed = rules->fInput(source);
+      if (!confirmed) rules->fAnimate();
+      told.insert(told.end(), rules->fEvents().begin(), rules->fEvents().end());
       rules->fClearEvents();
+      if (confirmed) break;
     }
-    if (rules == &copy) {
-      EXPECT_EQ(original.score, score) << "stepping the copy left the original alone";
-      EXPECT_EQ(original.dealt, dealt);
-    }
+    if (rules == &copy) fExpectSameLines(fGameLines(original), before, "the original after the copy's game");
   }
   const SReplayCheckResult whole = fCheckReplayBytes(archive, "wanpaku");
   for (const CStageRules* rules : {&copy, &original}) {
@@ -124,6 +208,8 @@
     EXPECT_EQ(fRuleStateName(rules->state), whole.state);
     EXPECT_EQ(rules->fRandom().fGetCount(), original.fRandom().fGetCount());
   }
+  fExpectSameLines(fEventLines(copySeen), fEventLines(seen), "the copy's events");
+  fExpectSameLines(fGameLines(copy), fGameLines(original), "the copy at the end");
 }
 
 TEST(StageRulesTest, TheKeysTurnWithTheCameraAndTheTurnIsReported) {
@@ -142,6 +228,8 @@
   rules.fInput(keys);
   EXPECT_EQ(fCount(rules.fEvents(), ERuleEvent::CameraTurn), 1);
   keys.fReleaseAll();
+  CStageRules copy = rules;  // taken just after the turn started
+  CHeldKeys copyKeys = keys;
   for (int i = 0; i < 10; ++i) {
     rules.fInput(keys);
     rules.fAnimate();
@@ -156,6 +244,15 @@
   rules.fInput(keys);
   EXPECT_EQ(rules.fPiece()->a, a);
   EXPECT_EQ(rules.fPiece()->b, b + 1);
+  // The copy, given the same keys, ends the turn and moves its piece alike.
+  for (int i = 0; i < 10; ++i) {
+    copy.fInput(copyKeys);
+    copy.fAnimate();
+  }
+  copy.fInput(copyKeys);
+  copyKeys.fPress(EGameKey::Left);
+  copy.fInput(copyKeys);
+  fExpectSameLines(fGameLines(copy), fGameLines(rules), "the copy after the turn");
 }
 
 TEST(StageRulesTest, GarbageLayersAndTheTopOutAreReportedInOrder) {
